The character factory may have templates missing for the characters after Char1, and it is meant to make Char1's model for them. The player template tests never go through those characters one by one, so a choice that yields no usable model could go unnoticed. Please cover Char2 to Char9 using the real Char1 template, with any failure naming the character.

The Player test builds its own CharacterFactoryScript on a node called CharacterFactory and gives it just one template, char1Template, taken from the content library. The factory has nine template fields, and createCharacter is documented to fall back to char1Template when the field of a later character is empty. The setup in the Player test therefore already relies on that fallback for any character but the first. Since it initialises one player, it most likely reaches only one such character, which should be confirmed in the rest of its body. If the factory mishandled a single enumerator, for example Char7, these setup lines would not reveal it.

I add a test that asks the factory directly for each of Char2 to Char9, with the level node as parent. I could instead run the Player test once per character, but that would repeat the checks on particles, layer and wall contact, which do not depend on the choice. Calling createCharacter keeps the new test to one question: does a character without its own template still arrive with the parts that the player code needs? Those parts are an Animator on the root and a node named hand.L below it. I also check that the parent is the level node, because a model attached elsewhere would not follow the player.

Both tests need the same factory, so its setup moves into a fixture helper, makeFactory. The Player test still makes its Player node first and the factory second, with the same node name and the same template, and scene.endBuild() still follows. The local factoryNode disappears from the Player test; I expect nothing further down to use it, and the compiler would report it otherwise. The helper must be called while the build is open, as the fixture's other helper is, and both tests do so.

Take PlayerEnum::Char2, whose value is 1, and PlayerEnum::Char9, whose value is 8. The present setup lines request neither of them. With the new test, each goes to createCharacter while char2Template and char9Template are empty, and each must return a node under levelRoot with an Animator and a hand.L. If Char9 returned null, the loop would record a failure traced to "Char9". The null check uses ADD_FAILURE and continue rather than ASSERT_NE, so a failure for Char2 does not hide one for Char9, and the null pointer is not used.

I leave out PlayerEnum::None, because it is not a character and the documented fallback says nothing about it. Char1 is left out too, since it uses its own template rather than the fallback. The test does not compare the node's name either: the requirement is a usable model, and a name check would tie the test to a detail that the player code probably does not need.

@@ -51,6 +51,15 @@
         return Engine::instantiate(ref, levelRoot);
     }
 
+    // Only char1Template is set, so the templates of the other characters stay empty. Call it
+    // while the build is open.
+    CharacterFactoryScript* makeFactory() {
+        Engine::Node* factoryNode = scene.createNode("CharacterFactory");
+        auto* factory = factoryNode->addComponent<CharacterFactoryScript>();
+        factory->char1Template = {"Char1", &library.templateDef("Char1")};
+        return factory;
+    }
+
     Engine::TypeRegistry types;
     Engine::ContentLibrary library{SKYLING_CONTENT_DIR, types};
     Engine::Scene scene{"Templates"};
@@ -77,11 +86,29 @@
     EXPECT_GT(hand->position().y, head->position().y) << "raised, holding the strings";
 }
 
+TEST_F(PlayerTemplates, CharactersWithoutATemplateAreMadeFromChar1) {
+    using Skyling::Model::PlayerEnum;
+    CharacterFactoryScript* factory = makeFactory();
+    scene.endBuild();
+
+    for (PlayerEnum choice : {PlayerEnum::Char2, PlayerEnum::Char3, PlayerEnum::Char4, PlayerEnum::Char5,
+                              PlayerEnum::Char6, PlayerEnum::Char7, PlayerEnum::Char8, PlayerEnum::Char9}) {
+        SCOPED_TRACE(std::string(toString(choice)));
+        Engine::Node* character = factory->createCharacter(choice, levelRoot);
+        // Not an ASSERT, so that one run names each character that fails.
+        if (character == nullptr) {
+            ADD_FAILURE() << "no character made";
+            continue;
+        }
+        EXPECT_EQ(character->parent(), levelRoot);
+        EXPECT_NE(character->getComponent<Engine::Animator>(), nullptr);
+        EXPECT_NE(PlayerManagerScript::findDeepChild(character, "hand.L"), nullptr);
+    }
+}
+
 TEST_F(PlayerTemplates, PlayerIsATriggerBodyOnThePlayerLayerAndMakesItsCharacter) {
     Engine::Node* playerNode = make("Player");
-    Engine::Node* factoryNode = scene.createNode("CharacterFactory");
-    auto* factory = factoryNode->addComponent<CharacterFactoryScript>();
-    factory->char1Template = {"Char1", &library.templateDef("Char1")};
+    CharacterFactoryScript* factory = makeFactory();
     scene.endBuild();
 
     // PlayerSceneFixture sets the same layer number by hand on the player it builds, so the two
